In the reply_wait parameter test, the cases that expect no warning pass even if the driver warns about the value, because the check looks for an empty text. These cases should fail on an unknown-value warning, at construction and when the settings are read again.

The check on the log is `QCOMPARE(log.count(warning), warning.isEmpty() ? 0 : 1)`. `MessageLog::count` counts the messages equal to the given text. For a case that expects a warning this works: the exact text must appear once. For a case that expects none, `warning` is an empty string, so the check counts empty messages, and the driver has no reason to log one. The count is 0 whatever else stands in the log, so the half of the check that should prove silence proves nothing.

Take a case that stores the known value "prescribed" and expects no warning. Suppose the driver wrongly logs `reply_wait: unknown value "prescribed"` with the rest of that message. The present line compares 0 with 0 and passes. If the test instead compares the list of unknown-value warnings with an empty list, the same driver gives one entry against none and fails. With the value "Length" the expected list holds the one full text, so the exact wording and the single occurrence remain pinned, and a second warning with a different text is caught as well.

I can't simply require an empty log, because a driver on a serial link also logs its timing lines while it is constructed. I therefore filter `log.messages()` by the fixed beginning of the warning, `reply_wait: unknown value`. A change to that wording can't slip through the filter, because the cases that expect a warning still compare the full text. A small lambda inside the test is enough, since no other test needs this selection.

The later steps have the same gap: the parameter is set to the opposite known value, read again and finally removed, but nothing looks at the log afterwards. None of these steps leaves an unknown value in force, so no warning may come from them. I clear the log after the constructor's check and compare the warnings with an empty list at the end. Clearing matters for the cases with an unknown value, whose first warning is legitimate and would otherwise still be in the list.

@@ -251,7 +251,16 @@
     QCOMPARE(driver.reply_wait_.isLengthDriven(), length);
     // Looked up without being added to the host's block.
     QCOMPARE(link.settings().params.contains(name), value.isValid());
-    QCOMPARE(log.count(warning), warning.isEmpty() ? 0 : 1);
+    // Picks the warnings about the parameter from the log, where a serial link has its timing
+    // lines as well. Counting the expected text would prove nothing in the rows without a
+    // warning: their text is empty, and no message is.
+    const auto warnings = [&log] {
+        return log.messages().filter(QStringLiteral("reply_wait: unknown value"));
+    };
+    QCOMPARE(warnings(), warning.isEmpty() ? QStringList() : QStringList{warning});
+    // The steps below store known values only or none at all, so any warning found after them is
+    // one too many. The constructor's own must not be counted again.
+    log.clear();
 
     // The settings signal of the link reads it again; the other one leaves it.
     const auto update = [&driver, kind](bool own) {
@@ -276,6 +285,9 @@
     update(true);
     QVERIFY(!driver.reply_wait_.isLengthDriven());
     QVERIFY(!link.settings().params.contains(name));
+    // Neither the known value nor the missing parameter is reported when the settings are read
+    // again, and an unknown value from the start is not brought up once more.
+    QCOMPARE(warnings(), QStringList());
 }
 
 void TestVigorVHObject::replyWaitLineTiming()
